The tests for damaged player records stop after one start-up, so nothing checks that the next start-up loads the repaired or defaulted record without repairing it again. Pin that down for both cases, because repeated repairs would slow start-up and pile up damaged copies.

Both tests end right after a single Boot. The unreadable case checks that the text {"Level": 3, is kept under PlayerInfo.damaged and that something else now stands under PlayerInfo. The world-number case checks the repaired values and that PlayerInfo.damaged exists. Neither looks at the following start-up, although that is where a lasting cost would appear. If the text written after a repair were itself judged damaged, each start would go through the repair again and keep another full copy of the record. As far as I know the store never writes over an earlier copy, so those copies would only accumulate.

The code under test lives elsewhere and I have no sign that it is slow, so what I can usefully do here is guard the cheap path. I prefer observable facts to a timing check, which would depend on the machine. A clean load logs LoadInfo:PlayerInfo once, reports no line containing PlayerInfo/, and leaves PlayerInfo.damaged-2 absent.

The two cases need different steps. For unreadable text the defaults are written at once, so a second Boot is enough. For repaired numbers I call SaveData first, because I do not want to assume that loading alone writes the repaired record back. In both cases Player is reset before Boot, since the model points into the playerData that Boot replaces. For the same reason the info reference must not be used after the second Boot, so I read the world again through CurrentWorldData.

With {"Level": 3, the present checks finish with one damaged copy and say nothing about a second start. The new ones require that the second start finds a readable record and adds no copy. In the world case FreeInfo.Index has been brought to MaxSavedCount, which is 100000000. Loading it again also pins the limit itself as an accepted value: a range check that rejected the limit would report a problem and keep PlayerInfo.damaged-2, and the test would fail.

@@ -241,6 +241,14 @@
     EXPECT_TRUE(log.Contains("PlayerInfo: the saved record cannot be read"));
     EXPECT_EQ(store.Get("PlayerInfo.damaged", ""), "{\"Level\": 3,");
     EXPECT_NE(store.Get("PlayerInfo", ""), "{\"Level\": 3,");  // defaults written in its place
+    // The next start finds those defaults readable, so it neither repairs nor copies again.
+    DataContral::Player.reset();
+    engine::LogCapture secondLog;
+    Boot();
+    EXPECT_EQ(secondLog.Count("LoadInfo:PlayerInfo"), 1);
+    EXPECT_FALSE(secondLog.Contains("PlayerInfo: the saved record cannot be read"));
+    EXPECT_FALSE(secondLog.Contains("PlayerInfo/"));
+    EXPECT_FALSE(store.Has("PlayerInfo.damaged-2"));
 }
 
 TEST_F(DataContralStore, OutOfRangeSavedIndexesAreClampedWhereRead) {
@@ -327,6 +335,16 @@
     EXPECT_EQ(info.MachineUnlockIndex, -1);
     EXPECT_EQ(info.FreeInfo.Index, MaxSavedCount);
     EXPECT_TRUE(store.Has("PlayerInfo.damaged"));
+    // Once saved, the repaired record is in range, limits included: the next start has nothing to
+    // repair and keeps no further copy. Boot replaces the record, so info must not be used below.
+    DataContral::SaveData();
+    DataContral::Player.reset();
+    engine::LogCapture log;
+    Boot();
+    EXPECT_EQ(log.Count("LoadInfo:PlayerInfo"), 1);
+    EXPECT_FALSE(log.Contains("PlayerInfo/"));
+    EXPECT_FALSE(store.Has("PlayerInfo.damaged-2"));
+    EXPECT_EQ(DataContral::CurrentWorldData()->FreeInfo.Index, MaxSavedCount);
 }
 
 TEST_F(DataContralStore, EveryDamagedCopyIsKeptAndAWrongTypedWorldListToo) {
